In the phone book benchmark, what is known about one measurement is scattered. Its name, the text it prints, its goal and the code that times it stand in separate parts of `main`, and each timed step is bracketed by hand with a clock start and an add. It is easy to report a series under the wrong text or to time more than was meant. Each measurement should be described in one place and timed in one uniform way. The report's texts, goals, order and figures must keep their present meaning, and freeing temporary data must stay untimed.

The benchmark takes seven measurements, and each of them is spread over several places. A `Series` holds nothing but two vectors, `wall` and `cpu`, so it does not know what it measures. The text and the goal appear only at the end of `main`, in seven calls to `print` that pair a literal, a series and a number by hand. Six series are declared together in one line, while `chooseOnly` is declared on its own further down, just before the loop that uses it.

The timing itself is also written out by hand. One `Clock t` is shared by the whole of `main`, and a measured step is the code between `t.start()` and an `add(t)` on some series. Nothing ties the two ends together. If a start is forgotten, the series silently receives the time since the previous start, which still looks like a plausible number. If the wrong series is passed to `add` or to `print`, the report is wrong without any sign of it. For a program whose only product is its figures, this is the weakness worth removing.

I give `Series` its text and its goal at construction, and let it time a piece of work itself. `measure` takes a callable, starts a fresh `Clock`, runs the callable and keeps the two readings, wall time first and CPU time second, which is the order in which `add` takes them today. The shared clock in `main` then has no use left. A step can no longer be recorded without its own start, because starting and recording happen in the same function.

Another way would be a scope guard that starts in its constructor and records in its destructor. It would shorten the code as well, but it has a trap here: objects declared inside the guarded scope after the guard are destroyed before it, so their destruction would be counted. A callable has a similar trap for its own locals, yet the boundary is easier to see, because whatever is declared before the call is plainly outside the timed work.

That boundary matters for the two parts of a fill. Today the cursor `c`, the `names` and the `listing` are locals of the loop body, so they are destroyed at the end of the round, after the last reading is taken. If I simply moved their declarations into the callables, `read` would also time the freeing of the cursor's rows, and `order` would also time the freeing of the entries and the collation keys that `BookListing` keeps. Both costs grow with the number of names, so the figures would no longer mean what they mean now.

I therefore keep these objects in the loop body and build them inside the timed work. `std::optional` does this with little ceremony: `cursor.emplace` constructs the `Cursor` while the clock runs, and so does `listing.emplace()` for the `BookListing`, whose constructor is timed today too. Their destructors run when the round ends. The list of names can be an ordinary variable, because constructing an empty `QStringList` costs next to nothing. A comment states why these variables stand outside, since a later reader might be tempted to move them in.

Choosing an entry needs some thought, because one start serves two series there. `chooseOnly` is read after `setCurrentIndex`, and `choose` is read after `processEvents` has run as well, both counted from the same start. I express this by nesting: the work of `choose` consists of the measured work of `chooseOnly` followed by `processEvents`. The longer time then contains the shorter one, as it does now.

Nesting is not identical down to the last clock read. The clock of `choose` starts just before the clock of `chooseOnly`, so `choose` additionally covers that second start. It already covers the two readings and the two `push_back` calls of `chooseOnly.add(t)` today, so the only new cost is one more pair of clock reads. Against a goal of 5 ms that is negligible, and I prefer it to a special way of taking two readings that only one place would need.

Opening the window keeps its boundary as well. `delete book` stays in front of the timed work, and only the construction of the new `PhoneBookWindow` goes into the callable. The callable captures by reference, so the assignment reaches the `book` variable of `main`. The two fill measurements are direct: one times `fillList()` alone, the other times `fillList()` together with the repaint of the list's viewport.

The summary can be simpler too. `print` calls `std::min_element` and `median` for the wall times and then repeats both calls for the CPU times, although `median` already sorts a copy of the values. One function can sort the copy and return both the first element and the element at index `v.size() / 2`. For the values 5, 3, 4 and 9, today's code finds the minimum 3 by a scan and the median 5 at index 2 of the sorted copy. The sorted copy is 3, 4, 5, 9, so the new function returns 3 and 5 as well. For a single value, say 7, both ways give 7 and 7.

The printed line has to stay as it is, because someone may well compare reports from different days. The format string keeps its 44-column text, its three decimals and the goal in parentheses. A series built with the text "choose an entry, details shown and painted" and the goal 5 still ends its line with "(goal <= 5 ms)". The goals of the other series also pass unchanged from the seven calls to the constructors: 100 for the five that concern reading, ordering, opening and filling, and 5 for `chooseOnly`.

I declare all seven series together, in the order in which the report prints them, so this block reads like the report. The end of `main` becomes a short loop over pointers to the series. The loop still names each series once, but it no longer repeats a text or a goal, so a text can no longer end up beside the wrong figures there. The early exit with "details not shown" still leaves before anything of the report is printed.

I considered also touching how the program reads its arguments or fills the store, but neither has anything to do with how a measurement is described or taken. Besides the standard headers `<optional>` and `<utility>`, the change needs nothing new, and no other file is affected because everything here is local to this program.

There is no result a unit test could sensibly assert, as the times differ from run to run. What a check should pin down is the shape of the output: seven lines after the heading, in the same order, with the same texts and goals, and in the CPU and wall columns a minimum that never exceeds the median. It is also worth confirming that the lines for `read` and `order` stay in their usual range, since a cursor or listing destroyed inside the timed work would show up there first.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,27 +55,45 @@
     qint64 m_cpu = 0;
 };
 
-struct Series {
-    std::vector<double> wall, cpu;
-    void add(const Clock& c)
-    {
-        wall.push_back(c.wallMs());
-        cpu.push_back(c.cpuMs());
-    }
-};
-
-double median(std::vector<double> v)
+// The smallest of the values and their median.
+std::pair<double, double> minAndMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
 }
 
-void print(const char* what, const Series& s, double goal)
+// One line of the report: what is measured, the goal for it, and the times taken so far.
+class Series
 {
-    std::printf("%-44s wall: min %8.3f median %8.3f ms | cpu: min %8.3f median %8.3f ms  (goal <= %g ms)\n",
-                what, *std::min_element(s.wall.begin(), s.wall.end()), median(s.wall),
-                *std::min_element(s.cpu.begin(), s.cpu.end()), median(s.cpu), goal);
-}
+public:
+    Series(const char* what, double goalMs) : m_what(what), m_goalMs(goalMs) {}
+
+    // Runs work once and keeps the time it took. Destroying work's own variables is part of
+    // that time; what should not be timed belongs to the caller.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        Clock t;
+        t.start();
+        work();
+        m_wall.push_back(t.wallMs());
+        m_cpu.push_back(t.cpuMs());
+    }
+
+    void print() const
+    {
+        const auto [wallMin, wallMedian] = minAndMedian(m_wall);
+        const auto [cpuMin, cpuMedian] = minAndMedian(m_cpu);
+        std::printf(
+            "%-44s wall: min %8.3f median %8.3f ms | cpu: min %8.3f median %8.3f ms  (goal <= %g ms)\n",
+            m_what, wallMin, wallMedian, cpuMin, cpuMedian, m_goalMs);
+    }
+
+private:
+    const char* m_what;
+    double m_goalMs;
+    std::vector<double> m_wall, m_cpu;
+};
 
 } // namespace
 
@@ -114,62 +134,58 @@
     QCoreApplication::processEvents();
     std::printf("phone book of %d entries, %d rounds\n", nameList()->model()->rowCount(), rounds);
 
-    Series fill, fillPaint, choose, read, order, open;
-    Clock t;
+    // In the order of the report.
+    Series read("  part: read the table through a cursor", 100);
+    Series order("  part: order the names by collation", 100);
+    Series open("open the window (first fill, first chosen)", 100);
+    Series fill("fill again (fillList, as after a change)", 100);
+    Series fillPaint("fill again and paint the list", 100);
+    Series chooseOnly("choose an entry, details set in the labels", 5);
+    Series choose("choose an entry, details shown and painted", 5);
     for (int r = 0; r < rounds; ++r) {
         // Opening the window: the first fill, every collation key computed, first name chosen.
         delete book;
-        t.start();
-        book = new PhoneBookWindow(*db, &host);
-        open.add(t);
+        open.measure([&] { book = new PhoneBookWindow(*db, &host); });
     }
     book->show();
     QListView* const list = nameList();
     for (int r = 0; r < rounds; ++r) {
-        // The parts of a fill: reading the table, ordering the names.
-        t.start();
-        Cursor c(*db, schema::Table::PhoneBook);
+        // The parts of a fill: reading the table, ordering the names. The cursor, the names
+        // and the listing are made in the timed work but outlive it, so freeing them is not
+        // timed.
+        std::optional<Cursor> cursor;
         QStringList names;
-        for (int i = 0; i < c.recordCount(); ++i)
-            names << c.fieldAt(i, 0);
-        read.add(t);
-        t.start();
-        BookListing listing;
-        listing.fill(names);
-        order.add(t);
+        read.measure([&] {
+            cursor.emplace(*db, schema::Table::PhoneBook);
+            for (int i = 0; i < cursor->recordCount(); ++i)
+                names << cursor->fieldAt(i, 0);
+        });
+        std::optional<BookListing> listing;
+        order.measure([&] { listing.emplace().fill(names); });
 
-        t.start();
-        book->fillList();
-        fill.add(t);
+        fill.measure([&] { book->fillList(); });
         // The same fill, until the list has been painted again.
-        t.start();
-        book->fillList();
-        list->viewport()->repaint();
-        fillPaint.add(t);
+        fillPaint.measure([&] {
+            book->fillList();
+            list->viewport()->repaint();
+        });
     }
     QRandomGenerator rng(99);
-    Series chooseOnly;
     const QLabel* const email = book->findChild<QLabel*>(QStringLiteral("lblLeft3"));
     for (int r = 0; r < rounds * 10; ++r) {
         const int row = rng.bounded(list->model()->rowCount());
-        t.start();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        chooseOnly.add(t);
-        // Everything the choice left to paint (the list's marked row and the five labels).
-        QCoreApplication::processEvents();
-        choose.add(t);
+        choose.measure([&] {
+            chooseOnly.measure([&] { list->setCurrentIndex(list->model()->index(row, 0)); });
+            // Everything the choice left to paint (the list's marked row and the five labels).
+            QCoreApplication::processEvents();
+        });
         if (email->text().isEmpty()) {
             std::printf("details not shown\n");
             return 1;
         }
     }
-    print("  part: read the table through a cursor", (read), 100);
-    print("  part: order the names by collation", (order), 100);
-    print("open the window (first fill, first chosen)", (open), 100);
-    print("fill again (fillList, as after a change)", (fill), 100);
-    print("fill again and paint the list", (fillPaint), 100);
-    print("choose an entry, details set in the labels", (chooseOnly), 5);
-    print("choose an entry, details shown and painted", (choose), 5);
+    for (const Series* s : {&read, &order, &open, &fill, &fillPaint, &chooseOnly, &choose})
+        s->print();
     delete book;
     return 0;
 }
